On a tall, narrow screen, a large banner leaves only a thin strip at its side. A UI box that has to come clear of the banner is squeezed into that strip and can shrink to a fraction of its size, even when there is plenty of free screen above or below the banner. If the side has no room, the box stays under the banner.

Boxes should use the space above or below when the side would cost them more than half their size and that space lets them stay larger. Boxes that keep at least half their size beside the banner should land where they do today.

besideOf considers one place for a box that overlaps a large banner: the strip between the banner and the safe edge on the side away from the banner's centre. It scales the box to the strip's width and the safe height, centres it across the strip, and keeps its height on the screen as far as the safe area allows. When the strip has no width, it returns an empty Beside, so the box stays where it is, overlap included.

That works on a landscape screen. The example in the function's comment has a 2000 by 1000 screen and a banner from x 1200 to 2000. A box 1400 wide gets 1190 pixels and a scale of 0.85, which is still readable.

On a portrait screen the same rule gives poor results. Take a 1000 by 2000 screen and ignore the insets, as the existing comment does. A banner 700 by 550 in the bottom-right corner covers x 300 to 1000 and y 1450 to 2000, and the gap is 20. A box 800 by 300 centred at (500, 1500) overlaps it. The strip runs from 0 to 280, so the scale is 280 / 800 = 0.35 and the move is 140 - 500 = -360 across. The box ends up 280 by 105, while the 1430 pixels above the banner stay unused.

The cause is that the function never looks at the space above and below the banner. The scale has a ceiling of 1 but no lower limit, so a thin strip is accepted however small it makes the box. The only case treated as a failure is a strip with no width at all, and in that case the box is not moved.

I want a second candidate: the larger of the safe parts above and below the banner, each as wide as the safe area. With the same input, the part above is 1430 high and the part below comes out at -20, so the part above is taken. The box fits there at scale 1. Its lower edge has to end at 1430, which puts its centre at y 1280 and makes the move (0, -220).

A box that fills the whole screen shows that scaling still matters there. At 1000 by 2000 with the same banner, the side gives min(1, 0.28, 1) = 0.28. The part above gives 1430 / 2000 = 0.715, so the box becomes 715 by 1430. Its centre goes from y 1000 to 715 and stays at x 500. It is smaller than before, but far larger than it is today.

I could always take whichever candidate gives the larger scale. That would be simpler, but it would also change landscape layouts. A wide, low box might fit above the banner at full size and jump there, although it only loses a fifth of its size at the side today. Layouts probably count on the sideways move in those cases. I therefore keep the side as first choice and look further only when the box would keep less than half its size there. The example at 0.85 never reaches the new branch.

Even below one half, the space above or below has to give a strictly larger scale. A box far taller than the safe area can be limited by its height at the side, and the space above the banner is lower still, so moving it there would shrink it further. In that case the side result stands, and on a tie it does too.

The position also needs a decision. At the side, the box is centred across the strip and keeps its height. Above or below, I keep both coordinates as close to the box's own centre as the fit allows, instead of centring it vertically in the free part. Centring would move a box near the banner's edge a long way for no gain. Moving as little as possible leaves it against the gap, which is also how clearOf behaves.

The case with no strip now follows the same path. Suppose the banner spans the full width, x 0 to 1000, on that portrait screen. Its centre is exactly in the middle, so the free side counts as the right one, from 1020 to 1000, which is empty. Today the function returns early there. With an empty space counting as scale 0, the part above wins and the box moves clear. If there is no room on any side, the scale stays 0 and the box is still left as it is.

Two pieces of arithmetic are shared by both candidates: the scale that fits a box into a space, and the centre nearest to its own that keeps it inside. I put them into small helpers in the anonymous namespace, next to one that picks the part above or below. For the side, the scale is the same minimum of three values, and the vertical centre uses the same bounds as the present clamp.

There is one subtlety in the second helper. When a box fills a space exactly, its two bounds are equal in theory, but float rounding can put the lower one slightly above the upper one, and std::clamp has undefined behaviour then. This becomes more likely when a box is regularly scaled to a space's full height. A min followed by a max gives the same answer for ordered bounds and tolerates that case.

The signature and the Beside type stay the same. The game's banner code calls besideOf with each large banner, and the layout check calls it with one at the bottom right, so both pick up the new result without changes. The comment at the declaration describes only the part beside the banner, and its wording is worth bringing up to date separately. The file's opening comment and the example above the function can describe the new case here.

A test should pin down the portrait example with the real insets: scale 1, no sideways move, and a lower edge resting on the banner's top minus the gap. It should also cover the full-screen box, a full-width banner with room above it, and a banner near the top, where the box has to go below. The landscape example belongs next to these, with its scale and sideways move as they are now. A last case is a banner that covers the whole safe area, which must still leave the box at scale 1 with no move.

@@ -4,7 +4,8 @@
  * remove and collapse take; rectOf works out the view's rectangle from the current screen, and
  * place copies it into the overlay. A click takes the app's focus away, and beginFrame gives it
  * back and then tells the clicked views. The free functions clearOf and besideOf tell a layout how
- * to move its boxes out of a banner's way.
+ * to move its boxes out of a banner's way; besideOf also looks above and below a large banner when
+ * the room at its side would shrink a box too far.
  */
 #include "platform/banner_screen.h"
 
@@ -56,12 +57,43 @@
 
 namespace {
 
+// A box that would keep less than this share of its size beside a large banner may go above or
+// below it instead. Higher values would also move boxes that are still readable at the side.
+constexpr float kLeastBeside = 0.5f;
+
 // The place as fractions of the screen from its top-left corner.
 engine::Vec2 anchorOf(BannerPlace place) {
   // Relies on BannerPlace listing its places row by row, three to a row. BottomCenter is 7: 7 % 3
   // = 1 gives 0.5 across, 7 / 3 = 2 gives 1.0 down.
   const int i = static_cast<int>(place);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The scale at which a box fits into a room, never above 1; 0 when the room is empty. The box
+// itself must not be empty.
+float scaleInto(const engine::ui::Rect& box, const engine::ui::Rect& room) {
+  if (room.w <= 0 || room.h <= 0) return 0;
+  return std::min({1.0f, room.w / box.w, room.h / box.h});
+}
+
+// The centre closest to `center` that keeps a length inside the span beginning at `start`. The
+// length must fit the span. When it fills the span, rounding can put the lower bound a hair above
+// the upper one, which std::clamp does not allow; min and max do.
+float nearestCenter(float center, float length, float start, float span) {
+  const float half = length * 0.5f;
+  return std::max(start + half, std::min(center, start + span - half));
+}
+
+// The higher of the two safe parts of the screen above and below a banner, as wide as the safe
+// area. Its height is zero or less when the banner leaves no room in either.
+engine::ui::Rect roomAboveOrBelow(const engine::ui::Rect& banner, const engine::ui::Rect& safe,
+                                  float gap) {
+  const float aboveEnd = banner.y - gap;
+  const float belowStart = banner.y + banner.h + gap;
+  const float above = aboveEnd - safe.y;
+  const float below = safe.y + safe.h - belowStart;
+  if (above >= below) return {safe.x, safe.y, safe.w, above};
+  return {safe.x, belowStart, safe.w, below};
 }
 
 }  // namespace
@@ -86,27 +118,45 @@
 // On a 2000 by 1000 screen without insets, a banner from x 1200 to 2000 leaves 0 to 1190 free
 // after the gap of 10. A box 1400 wide centred at 1000 gets scale 1190 / 1400 = 0.85 and moves by
 // 595 - 1000 = -405.
+//
+// On a 1000 by 2000 screen without insets, a banner over x 300 to 1000 and y 1450 to 2000 leaves
+// only 0 to 280 at its side. A box 800 by 300 centred at (500, 1500) would get scale 0.35 there,
+// less than kLeastBeside. Above the banner 0 to 1430 is free, so the box keeps its size and moves
+// up by 1280 - 1500 = -220.
 Beside besideOf(const engine::ui::Rect& box, const engine::ui::Rect& banner, engine::Vec2 screen) {
   const float gap = 0.01f * screen.y;
   const bool across = box.x < banner.x + banner.w + gap && box.x + box.w > banner.x - gap;
   const bool level = box.y < banner.y + banner.h + gap && box.y + box.h > banner.y - gap;
   if (!across || !level || box.w <= 0 || box.h <= 0) return {};
   const engine::ui::Rect safe = SafeArea{}.on(screen.x, screen.y);
-  // The box goes to the side away from the banner's centre. A banner exactly in the middle counts
-  // as being on the left, so the box goes right.
+  // The first choice is the side away from the banner's centre. A banner exactly in the middle
+  // counts as being on the left, so the side is then the right one.
   const bool onTheRight = banner.x + banner.w * 0.5f > screen.x * 0.5f;
   const float left = onTheRight ? safe.x : banner.x + banner.w + gap;
   const float right = onTheRight ? banner.x - gap : safe.x + safe.w;
-  // No room beside the banner: the box is left as it is, the same answer as for a clear one.
-  if (right <= left) return {};
+  const engine::Vec2 center = box.center();
   Beside out;
-  out.scale = std::min({1.0f, (right - left) / box.w, safe.h / box.h});
-  const float h = box.h * out.scale;
-  // The box keeps its own height on the screen unless its scaled edges would leave the safe area.
-  // The scale has already fitted h into the safe height, which keeps clamp's lower bound from
-  // passing its upper one.
-  const float y = std::clamp(box.center().y, safe.y + h * 0.5f, safe.y + safe.h - h * 0.5f);
-  out.move = {(left + right) * 0.5f - box.center().x, y - box.center().y};
+  out.scale = scaleInto(box, {left, safe.y, right - left, safe.h});
+  if (out.scale < kLeastBeside) {
+    const engine::ui::Rect room = roomAboveOrBelow(banner, safe, gap);
+    const float scale = scaleInto(box, room);
+    // A very tall box can be smaller still above or below the banner; it then stays at the side.
+    if (scale > out.scale) {
+      // The box moves no further than it has to, so it ends against the gap and not in the middle
+      // of the room.
+      const float x = nearestCenter(center.x, box.w * scale, room.x, room.w);
+      const float y = nearestCenter(center.y, box.h * scale, room.y, room.h);
+      out.scale = scale;
+      out.move = {x - center.x, y - center.y};
+      return out;
+    }
+  }
+  // No room around the banner: the box is left as it is, the same answer as for a clear one.
+  if (out.scale <= 0) return {};
+  // At the side the box keeps its own height on the screen unless its scaled edges would leave the
+  // safe area.
+  const float y = nearestCenter(center.y, box.h * out.scale, safe.y, safe.h);
+  out.move = {(left + right) * 0.5f - center.x, y - center.y};
   return out;
 }
 
